When a result file passes the initial input check but then cannot be opened, or a read error interrupts it, the user is told it is not valid JSON, or the program dies on an uncaught exception. Report it as a file that cannot be read, so nobody hunts for a JSON mistake that isn't there.

`contentsOf` builds its string straight from `std::istreambuf_iterator` and never looks at the stream's state. `inputProblem` runs earlier, but it can only speak for the moment it runs: the file may vanish before the `ifstream` opens it, or the disk or network share may fail halfway through. If the open fails, the iterators are at the end at once and the result is an empty string, the same as for an empty file. If a read fails, the outcome depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and since the iterators call the buffer directly, no stream function catches it. The handlers I know in `readResult` are for JSON errors and `Problem`, so that exception probably escapes. A library that treats the error as end of file returns shortened text instead.

I want the stream itself to tell these cases apart. `in.read` catches what the buffer throws and sets `badbit`, so a loop over blocks ends in one of two ways: with `eofbit` set after a complete read, or without it after a failed open or a reported read error. A single test of `in.eof()` then covers both failures. Catching `std::ios_base::failure` around the present code would miss the failed open. Throwing a `Problem` would probably put the failure among the complaints about content, while `readResult` already has a "cannot read" wording for files that cannot be read. A small exception type of its own keeps that distinction.

Take a file deleted just after `inputProblem` accepts it. Today `contentsOf` returns "", and the user probably reads "not valid JSON (at byte 1)". With the change, the first `read` sets `failbit` without `eofbit`, and the line becomes "cannot read 'faces.json': reading it failed". A file of 0 bytes that opens properly sets `eofbit`, so it still yields "" and remains a JSON error. A last block shorter than 65536 bytes is appended through `gcount()` before the loop stops, so no tail is lost.

The anonymize commands return 1 when a reader gives none, so they need no change. `<iterator>` has no further use once the iterators are gone. Tests should pin down an empty file, a valid file longer than one block, and, where the platform offers a file that opens but fails on read, the "cannot read" line. A standard library that reports a read error as plain end of file would still hide it, and this check cannot detect that.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <variant>
 #include <vector>
@@ -213,10 +212,21 @@
   std::vector<Level> levels_;
 };
 
-// The bytes of the file at `path`.
+// The file could not be opened or read to its end, whatever its text says.
+struct Unreadable {};
+
+// The bytes of the file at `path`; throws Unreadable when they cannot all be had.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, size_t(in.gcount()));
+  } while (in);
+  // A failed opening or reading stops the loop as well, but not at the end of the file.
+  if (!in.eof()) throw Unreadable();
+  return bytes;
 }
 
 // The document in the file at `path`, refused when an object gives one key twice.
@@ -239,6 +249,8 @@
   }
   try {
     return read(documentIn(path));
+  } catch (const Unreadable&) {
+    reportError("cannot read '" + path + "': reading it failed");
   } catch (const json::parse_error& error) {
     reportError("cannot use '" + path + "': " + notJsonAt(error.byte));
   } catch (const json::exception& error) {
